When one of the deferred flush tests fails, its output often does not say why. If the end of the flushes is never reported, we only learn that a value was false, not how long the test waited or whether a flush was still pending. A wrong number of failure messages is shown without the messages, and the test of files flushed together labels its two passes just "false" and "true". Please make these failures explain themselves, including which sync was slow and why the finish order could not be removed. What the tests check must stay as strict as it is.

These tests depend on a flush thread, an event loop and wall-clock limits, so when one fails it may fail on a loaded machine and not again on the next run. The text printed by the failing check is then probably all anyone has to work from. At present that text is thin in the places where it matters most.

The weakest point is `waitForEnd`. It runs the event loop until `allFlushed` arrives or `ms` is used up, and it returns an empty optional in the second case. The caller then does `ASSERT_TRUE(ended)`, which for a timeout prints that `ended` is false where true was expected. By then the elapsed time and the state of the `DeferredFlush` are gone from the output, although both were at hand inside the helper.

That state separates two quite different faults. If `pending()` is still true after the wait, a flush has not ended: the disk is slow, or the flush thread is stuck. If `pending()` is false, the flushes have ended and the report never reached the test, which points at the signal or at the moment the helper connected to it. A reader should not need a debugger to tell these apart.

I let `waitForEnd` return a `testing::AssertionResult` and hand the reported messages back through a `QStringList&`. GoogleTest prints the text of such a result together with the failing check, and the failure is located at the line of the test that waited. Calling `ADD_FAILURE()` inside the helper would need fewer changes in the tests, but it would report the helper's own line, and the following `ASSERT_TRUE` would add a second, empty failure.

Take a flush that hangs, with the default limit of 5000. Today the output is `ended`, actual false, expected true. With the new result the actual value is followed by something like "allFlushed() not received after 5003 ms; pending() is true: a flush has not ended". The exact number comes from the timer, so it can lie a little above the limit.

The wait itself must not change. The loop condition, the 5 ms slices of `processEvents` and the disconnect stay as they are, and a separate `ended` flag takes over the role of the optional. The flag is needed because an empty list is a valid report, meaning that all files reached the disk, so an empty `failures` cannot stand for "nothing came". On a timeout the caller's list is left untouched, and the `ASSERT_TRUE` leaves the test before anyone reads it. With the optional gone, the `<optional>` include has no use left, while the new text helper needs `<string>`.

The second gap is the count of messages. `ASSERT_EQ(ended->size(), 1)` stops the test when the count is wrong, so the later check that would print the first message is never reached. A small function, `listed`, turns a `QStringList` into the number of messages followed by each message on its own line, and I attach it to the checks on the list. Joining the strings at each check, as the two tests that expect no failure already do, would work too, but it gives no count and would have to be repeated in many places.

Suppose that in the deferred pass both the race file and the finish order cannot be flushed. The present `ASSERT_EQ(failures.size(), 1)` prints that the size is 2 and not 1, and nothing else. With the list attached it also prints "2 failure message(s)" and under it the two messages, one naming Racefile.dat and one naming tyakujyun1, so the unexpected file is known at once.

The pass that flushes in place needs more than the count. There `syncTogether` throws one `StoreError`, and the test stores its single message, so the size is 1 even when that message names several files. Only the two `EXPECT_FALSE` checks for Racefile.dat and journal.txt can notice an extra name, and today they print no message at all. They should show the list as well. The same holds for the check that a deferred call throws nothing: if it did throw, the list is overwritten by the later report, so the text has to be printed right there.

`SCOPED_TRACE(deferred)` labels the two passes with a bare "false" or "true", which means nothing without the source open. A phrase for each case, "flushed in place" or "flushed on the flush thread", costs the same single line. The set-up step that removes tyakujyun1 has a similar problem: the static `QFile::remove` returns only a bool, whereas a `QFile` object keeps the reason in `errorString()`. This matters because the folder files are open at that moment, and a platform that refuses to remove an open file would fail exactly there.

In the first test a single limit of 100 ms covers two calls of `sync`. When it is exceeded, GoogleTest prints the total but not which call was held up. I take the elapsed time after the race file's call and add it to the message. If the total is 1004 and the race file took 1003 of it, the first call waited for its flush; if it took 0, the finish order's call did. I do not turn this into two limits, because the present limit applies to the sum and should go on doing so.

None of this may loosen a check. Every condition that is asserted now is asserted afterwards with the same bounds and names: the 100 and 1000 ms limits, the single message, the names that must and must not appear. The additions only supply text, which GoogleTest evaluates when a check fails. The one additional step in a passing run is reading the timer once more between the two syncs, which is negligible against 100 ms.

A test of the diagnostics themselves would have to provoke a timeout on purpose, for example with a flush delay longer than a short `ms`, and then inspect the result's message. I leave that out, because it would fix the wording of a helper text and add another wait to the suite. What deserves a look by hand is the timeout text, which can be seen by temporarily passing a small limit to `waitForEnd` in the first test, where the flush delay is 1000 ms.

@@ -11,22 +11,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 namespace ginrei::store {
 namespace {
 
-// Runs the event loop until `flush` has reported the end of its flushes;
-// gives what it reported.
-std::optional<QStringList> waitForEnd(DeferredFlush& flush, int ms = 5000) {
-    std::optional<QStringList> ended;
+// The failure messages of a flush as a failed check shows them: how many
+// there are, then each on a line of its own.
+std::string listed(const QStringList& failures) {
+    std::string text = std::to_string(failures.size()) + " failure message(s)";
+    for (const QString& failure : failures) text += "\n  " + failure.toStdString();
+    return text;
+}
+
+// Runs the event loop until `flush` has reported the end of its flushes and
+// puts what it reported into `failures`. When no report comes within `ms`,
+// the result says how long the wait was and whether a flush was still
+// pending or all had ended without the report arriving.
+testing::AssertionResult waitForEnd(DeferredFlush& flush, QStringList& failures, int ms = 5000) {
+    bool ended = false;
     const auto c = QObject::connect(&flush, &DeferredFlush::allFlushed,
-                                    [&](const QStringList& failures) { ended = failures; });
+                                    [&](const QStringList& reported) {
+                                        failures = reported;
+                                        ended = true;
+                                    });
     QElapsedTimer t;
     t.start();
     while (!ended && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
-    return ended;
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allFlushed() not received after " << t.elapsed() << " ms; pending() is "
+           << (flush.pending() ? "true: a flush has not ended"
+                               : "false: the flushes have ended without a report");
 }
 
 // A folder whose flushes go to the flush thread: sync returns at once even
@@ -43,12 +61,13 @@
     QElapsedTimer t;
     t.start();
     folder.sync(EventFolder::FolderFile::Race);
+    const qint64 raceMs = t.elapsed();
     folder.sync(EventFolder::FolderFile::FinishOrder1);
-    EXPECT_LT(t.elapsed(), 100);
+    EXPECT_LT(t.elapsed(), 100) << "the sync of the race file took " << raceMs << " ms of it";
     EXPECT_TRUE(flush.pending());
-    const auto ended = waitForEnd(flush);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->isEmpty()) << ended->join(u'\n').toStdString();
+    QStringList failures;
+    ASSERT_TRUE(waitForEnd(flush, failures));
+    EXPECT_TRUE(failures.isEmpty()) << listed(failures);
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_FALSE(flush.pending());
 }
@@ -60,11 +79,10 @@
     DeferredFlush flush;
     const QString gone = dir.file(QStringLiteral("Racefile.dat"));
     flush.flush(gone);
-    const auto ended = waitForEnd(flush);
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(ended->size(), 1);
-    EXPECT_TRUE(ended->first().contains(QStringLiteral("Racefile.dat")))
-        << ended->first().toStdString();
+    QStringList failures;
+    ASSERT_TRUE(waitForEnd(flush, failures));
+    ASSERT_EQ(failures.size(), 1) << listed(failures);
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("Racefile.dat"))) << listed(failures);
     EXPECT_FALSE(dir.exists(QStringLiteral("Racefile.dat")));  // not created by the flush
 }
 
@@ -84,9 +102,9 @@
     EXPECT_LT(t.elapsed(), 100);
     EXPECT_TRUE(flush.pending());
     EXPECT_FALSE(journal.hasUnsyncedEntries());
-    const auto ended = waitForEnd(flush);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->isEmpty()) << ended->join(u'\n').toStdString();
+    QStringList failures;
+    ASSERT_TRUE(waitForEnd(flush, failures));
+    EXPECT_TRUE(failures.isEmpty()) << listed(failures);
     EXPECT_GE(t.elapsed(), 1000);
 }
 
@@ -96,12 +114,13 @@
 TEST(DeferredFlush, FilesFlushedTogetherNameEachFailure) {
     test::coreApplication();
     for (const bool deferred : {false, true}) {
-        SCOPED_TRACE(deferred);
+        SCOPED_TRACE(deferred ? "flushed on the flush thread" : "flushed in place");
         test::TempFolder dir;
         EventFolder folder(dir.path());
         test::openFolderFiles(folder);
         dir.write(QStringLiteral("journal.txt"), "entry\n");
-        ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("tyakujyun1"))));
+        QFile finishOrder(dir.file(QStringLiteral("tyakujyun1")));
+        ASSERT_TRUE(finishOrder.remove()) << finishOrder.errorString().toStdString();
         DeferredFlush flush;
         if (deferred)
             folder.setDeferredFlush(&flush);
@@ -114,16 +133,16 @@
             failures << e.message();
         }
         if (deferred) {
-            EXPECT_TRUE(failures.isEmpty());  // reported at the end instead
-            const auto ended = waitForEnd(flush);
-            ASSERT_TRUE(ended);
-            failures = *ended;
+            // Reported at the end instead.
+            EXPECT_TRUE(failures.isEmpty()) << listed(failures);
+            ASSERT_TRUE(waitForEnd(flush, failures));
         }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.first().contains(QStringLiteral("tyakujyun1")))
-            << failures.first().toStdString();
-        EXPECT_FALSE(failures.first().contains(QStringLiteral("Racefile.dat")));
-        EXPECT_FALSE(failures.first().contains(QStringLiteral("journal.txt")));
+        ASSERT_EQ(failures.size(), 1) << listed(failures);
+        EXPECT_TRUE(failures.first().contains(QStringLiteral("tyakujyun1"))) << listed(failures);
+        EXPECT_FALSE(failures.first().contains(QStringLiteral("Racefile.dat")))
+            << listed(failures);
+        EXPECT_FALSE(failures.first().contains(QStringLiteral("journal.txt")))
+            << listed(failures);
         folder.closeFolderFiles();
     }
 }
